The reading benchmarks compare `ListCodeFindingsResult` only with parsing: a bare RapidJSON parse and a `JsonValue` parse. Neither takes a single member out of the tree, so the cost of filling the model has nothing comparable beside it. The writing side already has a hand-written baseline for the update request.

Please give reading the same: the members of the same answer copied into plain strings by hand, from a parsed RapidJSON document, through `JsonView`, and for RapidJSON also with parsing included. A reading that misses members must report an error. Existing benchmarks keep their names and work.

The reading half of this benchmark times one model, `ListCodeFindingsResult`, on an answer of about 1 MB with 2000 finding summaries. The header comment names what it is held against: a bare RapidJSON parse of the text and a `JsonValue` parse alone. Both stop once the tree exists. The model starts where they stop, because `ReadListCodeFindingsResult` reads from an already parsed service result.

That leaves the most interesting figure without a counterpart. If reading the model takes some number of milliseconds, I cannot tell whether that is close to what copying so many strings must cost, or several times more. Comparing it with a parse does not answer this, since a parse does different work. The combined benchmark, `ReadParseAndListCodeFindingsResult`, has the same trouble: the distance between it and a bare parse mixes tree building with the copying that any consumer of the answer has to do.

The writing half already shows what is missing. `WriteUpdateEnvironmentBare` writes the update request with RapidJSON's pretty writer straight from its values, so the generated payload has a hand-written equal beside it. I want the same idea for reading: take the same members out of the same text, with no model involved, and keep them as owned strings.

There are two useful places to take them from. A RapidJSON document shows what a caller without this platform would pay. `JsonView` shows what the platform's own tree costs when its members are read by key with `GetString`. With both figures, a slow model reading can be narrowed down: if reading through `JsonView` is slow as well, lookup and string copying are suspect, and if it is fast, the model's own conversion is the place to look. A single baseline would not separate these two cases.

The hand reading needs a list of members. I put 21 names into one table, `kMembers`, and both readers use it, so they cannot drift apart in what they collect. The nested `origin` object stays out, because the header comment says that the model does not name the nested object in each finding. Each finding becomes a `BareFinding` with one string per name, and `BareAnswer` holds the findings together with `nextToken`. For 2000 findings that makes 42,000 member strings plus the token, all owned by the result, as a caller would keep them after the tree is gone.

I considered timing only a walk over the members without copying them, for example through `Members()` and `AsStringView()`. That would be faster, but it would measure something that no user of the model receives, because the views die with the tree. I also considered a struct with 21 named fields and one statement per field. It looks more like production code, but it would need that list twice, once per source, and a check for empty fields would need it a third time. An array indexed by the table keeps all three in step.

The comparison is not perfectly even, and the comment beside the structs has to say so. Times and enumeration values stay text in the hand reading, whereas the model probably converts at least some of them to its own types. The hand figure is therefore a reference point for lookup and copying, and the remaining difference includes that conversion. I do not want to imitate the conversion by hand, because then the baseline would begin to measure my imitation.

A small input shows the difference in what is exercised. Take `{"items":[{"findingId":"a"}],"nextToken":"t"}`. The existing parse baselines would only build a tree for it and take nothing out. `ReadByHand` gives one `BareFinding` whose first string is "a", leaves the other 20 strings empty, and stores "t" as `nextToken`. The result is the same from a RapidJSON document and from a `JsonView`: `CopyMember` leaves the string untouched when the name is absent, and `JsonView::GetString` returns an empty string for a missing key.

That tolerance is convenient, but it is dangerous in a benchmark. If a name in `kMembers` were misspelt, say "filepath" for "filePath", both readers would quietly copy one string less per finding and look faster for it. The existing model benchmark guards against a similar trap by comparing the item count with `kFindings` after the loop. A count alone would not catch a misspelt name, because there would still be 2000 findings, each with one empty string.

So `Complete` asks for more: the expected number of items, a token that is not empty, and some content in all 21 strings of every finding. The header says that the answer has every member set, and the text gives none of them an empty value, so an empty string can only mean a failed lookup. For the small input above it returns false at once, because 1 is not 2000. With the misspelt name it returns false at the first finding. In either case the benchmark calls `SkipWithError` with "members are missing", which makes the failure visible in the report instead of leaving a flattering time.

The check runs after the timed loop on one further reading, as the model's check does, so it adds nothing to the measured time. The two benchmarks on parsed trees build their tree before the loop, which makes them comparable with `ReadListCodeFindingsResult`. The one that includes parsing creates the document inside the loop, so its allocation and destruction count in each iteration, and it stands beside `ReadParseAndListCodeFindingsResult`. I leave out a parse-and-read variant for `JsonView`, since its parse already has a figure of its own and the sum would tell little more.

On the RapidJSON side, strings are copied with `GetStringLength` rather than up to the first NUL, so the copy is complete whatever the bytes are. `FindMember` goes through the names of an object one after another, which is how most hand-written code uses it. Both vectors of findings are sized before they are filled, so no growth of the vector distorts the result. On the `JsonView` side, `GetString` wants a `std::string` key, and that is why the table holds `std::string` rather than character pointers: otherwise each lookup would also build a key.

All three use `Bytes` with the size of the input text, as the other reading benchmarks do, so their throughput can be compared directly. The names registered today stay as they are, and anyone who filters by an exact name still gets the same benchmark. A broad filter such as "Read" will also select the three further ones, and a full run takes somewhat longer. The header comment has to mention the hand readings, because its list of baselines would otherwise be incomplete.

There is no separate test to write, since the benchmark carries its own check. What it should pin down is that both sources deliver the complete set of members for the full answer, and `Complete` states exactly that. Whether the hand-read strings equal the model's values is a different question, and probably one for the model's own tests. What I would still verify by running it is that none of the three reports an error.

@@ -3,7 +3,9 @@
 // Reading: a ~1 MB ListCodeFindings answer (2000 finding summaries with every member set, plus a
 // nested object per finding that the model does not name) is read into ListCodeFindingsResult from
 // an already parsed StreliaWebServiceResult<JsonValue>; the baselines are a bare RapidJSON parse of
-// the text and a JsonValue parse alone. "ParseAndRead" is the whole deserialisation (parse + read).
+// the text, a JsonValue parse alone, and the same members copied into plain strings by hand, from a
+// RapidJSON document and through JsonView. "ParseAndRead" is the whole deserialisation (parse +
+// read), for the model and for the reading by hand from RapidJSON.
 //
 // Writing: CreateCodeFindingRequest::SerializePayload with a ~1 MB OCSF document and
 // UpdateEnvironmentRequest::SerializePayload with a large configuration, against RapidJSON's
@@ -25,8 +27,10 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using Vexa::Utils::Json::JsonValue;
+using Vexa::Utils::Json::JsonView;
 using namespace Vexa::Kestrin::Model;
 using VexaBench::LargeUpdate;
 
@@ -115,6 +119,67 @@
 
 // ---- Reading ----
 
+// The members of a finding that the readings by hand keep, in the order of the text: all but the
+// nested "origin", which the model does not name either.
+const std::string kMembers[] = {
+    "findingId", "findingKelm", "environmentId", "source", "sourceFindingId", "reportedAt", "status",
+    "statusUpdatedAt", "createdAt", "scanRunId", "statusMessage", "discardReason", "discardReasoning",
+    "duplicateOfIssueId", "createdIssueId", "completedAt", "type", "title", "severity", "category", "filePath"};
+constexpr std::size_t kMemberCount = sizeof(kMembers) / sizeof(kMembers[0]);
+
+// What a caller without the model would keep of the answer: owned strings, one per name in
+// kMembers. Times and enumeration values stay text, so no conversion is part of these readings.
+struct BareFinding {
+    std::string values[kMemberCount];
+};
+struct BareAnswer {
+    std::vector<BareFinding> items;
+    std::string nextToken;
+};
+
+// Leaves `out` as it is when the object has no string under that name.
+void CopyMember(const rapidjson::Value& object, const std::string& name, std::string& out) {
+    const auto member = object.FindMember(name.c_str());
+    if (member != object.MemberEnd() && member->value.IsString())
+        out.assign(member->value.GetString(), member->value.GetStringLength());
+}
+
+BareAnswer ReadByHand(const rapidjson::Document& document) {
+    BareAnswer answer;
+    const rapidjson::Value& items = document["items"];
+    answer.items.resize(items.Size());
+    for (rapidjson::SizeType i = 0; i < items.Size(); ++i) {
+        for (std::size_t m = 0; m < kMemberCount; ++m) CopyMember(items[i], kMembers[m], answer.items[i].values[m]);
+    }
+    CopyMember(document, "nextToken", answer.nextToken);
+    return answer;
+}
+
+BareAnswer ReadByHand(const JsonView& view) {
+    BareAnswer answer;
+    const auto items = view.GetObject("items").Elements();
+    answer.items.resize(items.size());
+    std::size_t i = 0;
+    for (const JsonView item : items) {
+        BareFinding& finding = answer.items[i++];
+        for (std::size_t m = 0; m < kMemberCount; ++m) finding.values[m] = item.GetString(kMembers[m]);
+    }
+    answer.nextToken = view.GetString("nextToken");
+    return answer;
+}
+
+// The text gives no member an empty value, so an empty string means a lookup that failed; without
+// this check a misspelt name would only make the reading look fast.
+bool Complete(const BareAnswer& answer) {
+    if (answer.items.size() != static_cast<std::size_t>(kFindings) || answer.nextToken.empty()) return false;
+    for (const BareFinding& finding : answer.items) {
+        for (const std::string& value : finding.values) {
+            if (value.empty()) return false;
+        }
+    }
+    return true;
+}
+
 void ReadRapidJsonParse(benchmark::State& state) {
     const std::string& text = FindingsAnswer();
     for (auto _ : state) {
@@ -158,6 +223,33 @@
 }
 BENCHMARK(ReadListCodeFindingsResult)->Unit(benchmark::kMillisecond);
 
+// The counterparts of the model reading: the tree is parsed before the loop, and each iteration
+// copies the members out of it.
+void ReadRapidJsonMembers(benchmark::State& state) {
+    const std::string& text = FindingsAnswer();
+    rapidjson::Document document;
+    document.Parse(text.data(), text.size());
+    for (auto _ : state) {
+        const BareAnswer answer = ReadByHand(document);
+        benchmark::DoNotOptimize(answer.items.data());
+    }
+    if (!Complete(ReadByHand(document))) state.SkipWithError("members are missing");
+    Bytes(state, text.size());
+}
+BENCHMARK(ReadRapidJsonMembers)->Unit(benchmark::kMillisecond);
+
+void ReadJsonViewMembers(benchmark::State& state) {
+    const std::string& text = FindingsAnswer();
+    const JsonValue value(text);
+    for (auto _ : state) {
+        const BareAnswer answer = ReadByHand(value.View());
+        benchmark::DoNotOptimize(answer.items.data());
+    }
+    if (!Complete(ReadByHand(value.View()))) state.SkipWithError("members are missing");
+    Bytes(state, text.size());
+}
+BENCHMARK(ReadJsonViewMembers)->Unit(benchmark::kMillisecond);
+
 void ReadParseAndListCodeFindingsResult(benchmark::State& state) {
     const std::string& text = FindingsAnswer();
     for (auto _ : state) {
@@ -170,6 +262,24 @@
     Bytes(state, text.size());
 }
 BENCHMARK(ReadParseAndListCodeFindingsResult)->Unit(benchmark::kMillisecond);
+
+// The whole way from text to owned strings without the model.
+void ReadParseAndRapidJsonMembers(benchmark::State& state) {
+    const std::string& text = FindingsAnswer();
+    bool complete = true;
+    for (auto _ : state) {
+        rapidjson::Document document;
+        document.Parse(text.data(), text.size());
+        const BareAnswer answer = ReadByHand(document);
+        benchmark::DoNotOptimize(answer.items.data());
+    }
+    rapidjson::Document check;
+    check.Parse(text.data(), text.size());
+    complete = Complete(ReadByHand(check));
+    if (!complete) state.SkipWithError("members are missing");
+    Bytes(state, text.size());
+}
+BENCHMARK(ReadParseAndRapidJsonMembers)->Unit(benchmark::kMillisecond);
 
 // ---- Writing ----
 
